The tests for reading a hospitality case cover a granted case and one whose lookups find nothing. No fixture row holds a decision that was taken and refused, an objection flag of 'T' on the module letter C row, or a kind whose row exists but has no IPM text. A mistake in any of these would go unnoticed. Please add a refused case with an objection and such a kind, and check its decision text, dates, IPM type, application info and objection flag, and that its phase is not the granted one. Existing checks must stay as they are.

The fixture describes two hospitality cases. Case 1 uses decision code 'V', which has a row in TBHORAARDBESLUIT and one in TBAARDBESLUIT with DLVERLEEND 'T'. Case 2 uses code 'X', which has no row in either table, and its decision date is NULL. The granted flag therefore only ever reads as 'T' or is absent. DLVERLEEND 'F' occurs nowhere, so an implementation that treats any existing TBAARDBESLUIT row as granted would satisfy these fixtures.

Two other values have the same weakness. The only VWFRMALLEAANVRAGEN row under module letter C has DLBEZWAARBEROEP 'F', while the 'T' sits on the H row that is there as a decoy. A reader that always leaves the objection flag false would pass. In TBSOORTHORVERG the single row, kind 3, has an IPM text. The fallback "overig" is documented both for a missing row and for an empty text, but kind 4 of case 2 has no row, so only the first of those two situations arises.

One third case can carry all three values, because they are independent columns of one realistic situation: a refused permit against which someone objects, of a kind that was never given an IPM text. I prefer this to altering case 1 or 2, since that would weaken what those cases already show. Separate cases for each value would need more fixture rows without telling us more, as each value ends up in its own field and a failing check still points to one cause.

The new decision code is 'G'. TBHORAARDBESLUIT gets 'Geweigerd' with a capital and TBAARDBESLUIT gets 'geweigerd' in lower case, following the existing pair 'Verleend' and 'verleend'. That difference matters: FAardBesluit must be "Geweigerd", so a lookup in the wrong table is caught by the first letter. With the present rows, a lookup of 'G' in TBHORAARDBESLUIT finds nothing and the documented result is ""; with the new row it is "Geweigerd". Kind 5 gets a description and a NULL DVIPMOMS. A NULL column reads as "" and an empty IPM text becomes "overig", so FIpmType is "overig" although the kind's row exists.

For the application info I add only a C row for key 3, with 'T' as its objection flag, and no H row. A lookup by the object's own letter H would then find no row, which gives empty texts and false. The expectation of true, together with "OLO-G", "DMS-G" and "Geweigerd", therefore also confirms that the C row is the one being read. The decoy for key 1 stays as it is.

The phase needs some care. For case 3 the decision date is 2010-02-05 and the granted flag is 'F', so the phase must not be "vergunning verleend". The exact wording of a refused case's phase is defined in BepaalFase, and I have no firm basis here for quoting it, so the check only excludes the granted text. That is weaker than an equality, but it is precisely the mistake that the 'F' flag is meant to expose. The withdrawal date stays NULL so that nothing except the refusal can explain the outcome.

The extra rows should not disturb the existing cases, because they use key 3, kind 5 and code 'G', none of which case 1 or case 2 refers to. The inserts keep the multi-row VALUES form that the case view already uses with mixed dates and NULLs, so the statements should run on every backend the suite is instantiated for. Business type 1 is reused, which avoids another lookup row.

The opening comment also has to change, because it says that two cases together show the filled and the empty outcome. It should introduce case 3 and say what it adds. The new test reads key 3 through the existing Lees helper and compares both dates through EncodeDate, so that a refused case is shown to keep its receipt and decision dates as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how TObjHorecaverg fills itself from a row of the hospitality view. Case 1 has a matching
  * row for each lookup, while case 2 refers to rows that do not exist, so together they show the
- * filled and the empty outcome. Both are read through the same helper, with the module letter H.
+ * filled and the empty outcome. Case 3 finds its rows too, but they hold the other answers: a
+ * refusal, an objection and a kind without an IPM text. All three are read through the same
+ * helper, with the module letter H.
  */
 #include "data/UObjHorecaverg.h"
 
@@ -20,28 +22,37 @@
         Exec("INSERT INTO TBHORSRTONDERNEMING (DNKEY, DVOMSCHRIJVING) VALUES (1, 'café')");
         // The decision code is looked up in two tables: this one gives the text shown for the
         // decision, TBAARDBESLUIT below gives the granted flag for the phase.
-        Exec("INSERT INTO TBHORAARDBESLUIT (DVCODE, DVOMSCHRIJVING) VALUES ('V', 'Verleend')");
+        Exec(
+            "INSERT INTO TBHORAARDBESLUIT (DVCODE, DVOMSCHRIJVING) VALUES "
+            "('V', 'Verleend'), "
+            "('G', 'Geweigerd')");
         Exec(
             "INSERT INTO TBAARDBESLUIT (DVCODE, DVOMSCHRIJVING, DLVERLEEND) VALUES "
-            "('V', 'verleend', 'T')");
+            "('V', 'verleend', 'T'), "
+            "('G', 'geweigerd', 'F')");
+        // Kind 5 has a row without an IPM text; kind 4 of case 2 has no row at all.
         Exec(
             "INSERT INTO TBSOORTHORVERG (DNKEY, DVOMSCHRIJVING, DVIPMOMS) VALUES "
-            "(3, 'Exploitatie', 'exploitatievergunning')");
+            "(3, 'Exploitatie', 'exploitatievergunning'), "
+            "(5, 'Ontheffing', NULL)");
         // Hospitality cases are filed under module letter C in this view. The H row with the same
         // key holds "fout" everywhere, so a lookup by the object's own letter would show at once.
         Exec(
             "INSERT INTO VWFRMALLEAANVRAGEN (DNKEYMODULE, DVMODULE, DVOLONUMMER, DVDMSZAAKCODE, "
             "DVSTATUS, DVINRICHTINGNAAM, DLBEZWAARBEROEP) VALUES "
             "(1, 'H', 'fout', 'fout', 'fout', 'fout', 'T'), "
-            "(1, 'C', 'OLO-H', 'DMS-H', 'Verleend', 'Café de Zon', 'F')");
+            "(1, 'C', 'OLO-H', 'DMS-H', 'Verleend', 'Café de Zon', 'F'), "
+            "(3, 'C', 'OLO-G', 'DMS-G', 'Geweigerd', 'Café de Maan', 'T')");
         // Case 2 points to kind 4, business type 9 and code X, none of which has a lookup row.
+        // Case 3 is decided but refused, and was never withdrawn.
         Exec(
             "INSERT INTO VWHORECAVERGSTRAAT (DNKEY, DVVERGNUMMER, DNKEYSOORTVERG, "
             "DVSOORTHORVERGOMS, DNKEYSOORTONDERNEMING, DVZAAKNAAM, DDAANVRAAGDATUM, "
             "DDDATUMBESLUIT, DVCODEAARDBESLUIT, DDINGETROKKEN) VALUES "
             "(1, 'H-1', 3, 'Exploitatie', 1, 'De Zon', '2009-01-02', '2009-03-04', 'V', "
             "'2009-03-05'), "
-            "(2, 'H-2', 4, 'Terras', 9, NULL, NULL, NULL, 'X', NULL)");
+            "(2, 'H-2', 4, 'Terras', 9, NULL, NULL, NULL, 'X', NULL), "
+            "(3, 'H-3', 5, 'Ontheffing', 1, 'De Maan', '2010-01-04', '2010-02-05', 'G', NULL)");
     }
 
     TObjHorecaverg Lees(long long key) {
@@ -94,6 +105,25 @@
     EXPECT_EQ(zaak.FStatus, "");
 }
 
+TEST_P(HorecavergTest, ReadsRefusedCaseWithObjection) {
+    const TObjHorecaverg zaak = Lees(3);
+    EXPECT_EQ(zaak.FZaakcode, "H-3");
+    EXPECT_EQ(zaak.FSoortVergunning, "Ontheffing");
+    EXPECT_EQ(zaak.FOntvangstdatum, *EncodeDate(2010, 1, 4));
+    EXPECT_EQ(zaak.FBesluitdatum, *EncodeDate(2010, 2, 5));
+    // The capital shows that the text comes from TBHORAARDBESLUIT.
+    EXPECT_EQ(zaak.FAardBesluit, "Geweigerd");
+    // The code has a row in TBAARDBESLUIT, but its flag says that nothing was granted.
+    EXPECT_NE(zaak.FFase, "vergunning verleend");
+    // Kind 5 has a row; its missing IPM text gives the fallback.
+    EXPECT_EQ(zaak.FIpmType, "overig");
+    EXPECT_EQ(zaak.FOloNummer, "OLO-G");
+    EXPECT_EQ(zaak.FDmsZaakcode, "DMS-G");
+    EXPECT_EQ(zaak.FStatus, "Geweigerd");
+    EXPECT_EQ(zaak.FInrichtingnaam, "Café de Maan");
+    EXPECT_TRUE(zaak.FHeeftBezwaarBeroep);
+}
+
 ZR_DB_TEST_SUITE(HorecavergTest);
 
 }  // namespace
